The debug-log selection of firewalls does more string copying than it needs. Building a record's selection key copies its address, identifier and user name first, and switching the selected records' debug logs off copies the whole selection with its keys, although just the records are used. Both should avoid this copying, because the key is used for lookups while lists are loaded. Keys, order and results must stay the same.

The cost sits in two places that handle the same selection. In selectionKey, hostIP, unid and userName are each read through value_or(""), which returns a new std::string by value even when the field is set. The joined text then grows through a chain of concatenations, so its buffer may be reallocated along the way. The connection retriever checks selectedIPs() for the key of a record, probably once per record of a fetched list, so with a long list this small cost is repeated many times. In stopFirewallsDebug, the loop runs over a full copy of selectedIPs_. That allocates a map node for every entry and copies its key, yet the loop body uses just the record.

For the key, I work out the final length first, reserve it once and append the fields in place. A set field is appended directly from the record, and an absent one adds nothing. The port still goes through std::to_string, so its text cannot differ from today's, and a port number is short enough that the temporary is cheap. Caching the key on the record would avoid even this work, but the cache would have to follow every change to the address, port, identifier or user name, which is too much risk for the gain.

For the loop, iterating directly over selectedIPs_ would be cheapest, but I do not want that. setIsSelected and onAuthLogDebugChangeRequest run for each record, and a listener to the selection change could call setIPSelected, which inserts into or erases from the map. Whether any listener does so still has to be checked, but the present copy protects against it and I keep that protection. A vector of ConnectionVOPtr is enough: it owns the records for the length of the loop, needs one allocation, and is filled in map order, so the records are handled in the same sequence. Null entries are skipped while the vector is filled instead of inside the loop.

Take a record with address 10.0.0.1, port 443, identifier fw1 and user admin. The present lines make three temporary copies of the text fields and join them into a key of 22 characters, with a tab between neighbouring fields. The new lines reserve 22 characters and append the same text without those three copies. If the identifier is absent, both versions give two adjacent tabs between 443 and admin, 19 characters in all. With two selected records, the present loop copies two map nodes with their keys, while the new one copies two shared pointers.

A test should pin down the exact key for a record with all fields set and for one with absent fields, because selections are matched by that text. It should also select two records on one host with different ports, call stopFirewallsDebug, and check that both end up unselected with their debug flag off. Callers need no change, since both signatures stay as they are.

@@ -254,8 +254,19 @@
 
 std::string KorvelConnectionManager::selectionKey(const shared::qorxScripts::valueObjects::ConnectionVO& record) {
     // Joined by tabs, which no address, port, identifier or user name of a firewall entry holds.
-    return record.hostIP.value_or("") + "\t" + std::to_string(record.hostPort) + "\t" + record.unid.value_or("") +
-           "\t" + record.userName.value_or("");
+    // Appended in place into one buffer of the final length: a list's records are looked up by it.
+    const std::string port = std::to_string(record.hostPort);
+    const auto length = [](const auto& text) { return text ? text->size() : std::size_t{0}; };
+    std::string key;
+    key.reserve(length(record.hostIP) + port.size() + length(record.unid) + length(record.userName) + 3);
+    if (record.hostIP) key += *record.hostIP;
+    key += '\t';
+    key += port;
+    key += '\t';
+    if (record.unid) key += *record.unid;
+    key += '\t';
+    if (record.userName) key += *record.userName;
+    return key;
 }
 
 void KorvelConnectionManager::setIPSelected(const ConnectionVOPtr& record, bool selected) {
@@ -265,8 +276,14 @@
 }
 
 void KorvelConnectionManager::stopFirewallsDebug(bool clear) {
-    for (const auto& [host, record] : std::map<std::string, ConnectionVOPtr>(selectedIPs_)) {
-        if (!record) continue;
+    // The records are held apart from the map, which a listener to the selection may change
+    // meanwhile; the keys are not needed.
+    std::vector<ConnectionVOPtr> records;
+    records.reserve(selectedIPs_.size());
+    for (const auto& [key, record] : selectedIPs_) {
+        if (record) records.push_back(record);
+    }
+    for (const auto& record : records) {
         record->setIsSelected(false);
         onAuthLogDebugChangeRequest(record);
     }
